The Help page spells out the same small jobs several times. Hiding and restoring the sheet's OK, Cancel and Apply buttons are two separate loops, the two row labels repeat the same left edge and size, and each screen-reader text on the page has its own control lookup and check. Someone who changes one copy can easily miss the other. Please have each of these jobs stated once in the file, so that the page is easier to read and safer to adjust. What the user sees and what a screen reader says must stay as they are.

The page does three small jobs more than once. `OnSetActive` and `OnKillActive` both walk `kSheetButtons`, look each id up with `SheetControl`, test the pointer, and then call `hide()` or `show()`. The constructor makes two row labels from rectangles that differ in one number. `SetCaptions` has three blocks that look up a control, test it, convert a string with `ui::Q` and call an accessibility setter. None of this is wrong today, so this is a cleanup and the behaviour has to stay the same.

The button loops matter most, because they are two halves of one rule: whatever the page hides when it becomes active, it must restore when it is left. The shared array already keeps the ids in step, but the lookup and the null check are still written twice. Only the loop in `OnSetActive` explains that a button the sheet lacks is skipped. I want one function that takes the wanted visibility, so that the two handlers differ in a single argument.

`setVisible` fits that function, since `hide()` is `setVisible(false)` and, for a child button like these, `show()` comes down to `setVisible(true)`. For id 12321, which is `ui::kSheetApply`, activation calls `button->hide()` now and will call `button->setVisible(false)`. When the page is left, `show()` becomes `setVisible(true)`. If `SheetControl` returns null for an id, both the present loops and the new function pass over it and go on to the next id.

The function can be a free one in the unnamed namespace. `SheetControl` is a public const member of `ui::PropertyPage`, so a const reference to the page is enough. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this file has any use for it. The same reasoning applies to the other two helpers.

For the labels, the present rectangles are `{30, 37, 300, 20}` and `{30, 65, 300, 20}`. Only the y value carries information, and the left edge 30, the width 300 and the height 20 are repeated. A helper that takes the parent, the id and y leaves the calls with 37 and 65, and it builds exactly the same two rectangles. I considered moving the labels into the layout table, but they do not depend on the page size, so the table would place them again on each resize for no gain.

The order in which the constructor creates the controls should not change, because the order of a widget's children can affect keyboard traversal and what assistive tools walk through. I therefore keep the sequence of FAQ label, FAQ button, version label, version text. The FAQ button is needed in the constructor only as the label's buddy, so its creation can go straight into the `setBuddy` call and the local variable disappears. The buddy is then set slightly earlier, before the version controls exist, which makes no difference to either of the two widgets involved.

The accessibility blocks share their shape but not their setter: the FAQ button gets a description, while the version text and the group get a name. A helper for names alone would leave the button's block as it is, with its own lookup and check. Passing the setter as a pointer to a `QWidget` member function covers all three, because `setAccessibleName` and `setAccessibleDescription` both take a `const QString&` and return nothing. An alias for that pointer type keeps the helper's signature readable.

As an example, take a version label that reads "Version Information:" and a version text that reads "Ver 1.2.9". The present block joins them with one space and sets the accessible name "Version Information: Ver 1.2.9". The new call passes the same concatenation as its text argument, and the helper converts it with `ui::Q`, so the name is identical. The one difference inside is that the text is now composed before the control is looked up. That is harmless, as `ControlText` only reads and returns an empty string for a missing control.

One ordering rule has to survive: these texts are read back from the controls, so they must be set after the loop that fills in the captions. The present comment says this only about the button's description, although it holds equally for both names. I will state it once, ahead of all three calls. The helper mentions `std::string` by name, so I also include `<string>` directly instead of relying on another header for it.

The program's window test already constructs this page with a URL opener and no status-image callback, and that construction is unaffected. A useful test would put the page in a sheet with another page, switch between them, and check that OK, Cancel and Apply are hidden while Help is active and shown again afterwards. It should also pin the geometry of both labels, the button's accessible description, and the accessible names of the version text and the group. Those checks should hold equally before and after the cleanup.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 #include <utility>
 
 #include "platform/qt/controls.h"
@@ -34,18 +35,38 @@
 // The sheet buttons this page hides while shown and restores when left.
 constexpr int kSheetButtons[] = {ui::kSheetOk, ui::kSheetCancel, ui::kSheetApply};
 
+// Shows or hides those buttons. A button the sheet lacks is skipped.
+void ShowSheetButtons(const ui::PropertyPage& page, bool shown) {
+  for (int id : kSheetButtons) {
+    if (QWidget* button = page.SheetControl(id)) button->setVisible(shown);
+  }
+}
+
+// Makes the label at the left of a row; the rows' labels differ only in id and y.
+QLabel* AddRowLabel(QWidget* parent, int id, int y) {
+  return ui::AddLabel(parent, id, "", {30, y, 300, 20});
+}
+
+// QWidget::setAccessibleName or QWidget::setAccessibleDescription.
+using AccessibleSetter = void (QWidget::*)(const QString&);
+
+// Gives control `id` a text for screen readers. A control the host lacks is skipped.
+void SetAccessibleText(const ui::ControlHost& host, int id, AccessibleSetter setter,
+                       const std::string& text) {
+  if (QWidget* control = host.Control(id)) (control->*setter)(ui::Q(text));
+}
+
 }  // namespace
 
 CQUILL_View_Help::CQUILL_View_Help(platform::MessageLoop& loop, HelpPageServices services)
     : ui::PropertyPage(loop), services_(std::move(services)) {
   setFont(ui::WindowFont());
   ui::AddGroupBox(this, kAboutGroup, "", {});
-  QLabel* faqLabel = ui::AddLabel(this, kFaqLabel, "", {30, 37, 300, 20});
-  QPushButton* faqButton = ui::AddButton(this, kFaqButton, "", {});
-  QLabel* versionLabel = ui::AddLabel(this, kVersionLabel, "", {30, 65, 300, 20});
+  QLabel* faqLabel = AddRowLabel(this, kFaqLabel, 37);
+  // With a buddy, the label's text is read for the button.
+  faqLabel->setBuddy(ui::AddButton(this, kFaqButton, "", {}));
+  QLabel* versionLabel = AddRowLabel(this, kVersionLabel, 65);
   QLabel* version = ui::AddLabel(this, kVersionText, "", {}, Qt::AlignHCenter);
-  // With a buddy, the label's text is read for the button.
-  faqLabel->setBuddy(faqButton);
   version->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   // Without StrongFocus, a QLabel never takes keyboard focus, even when its text is selectable.
   version->setFocusPolicy(Qt::StrongFocus);  // reached by Tab, read with its label
@@ -62,19 +83,14 @@
 
 void CQUILL_View_Help::SetCaptions() {
   for (const auto& [id, text] : HelpCaptions()) SetControlText(id, text);
-  // The button's caption ("Connection") says what it does only with its
-  // label; the version is read with its label.
-  if (QWidget* button = Control(kFaqButton)) {
-    // The description comes from the label text, so it must be set after the captions loop above.
-    button->setAccessibleDescription(ui::Q(ControlText(kFaqLabel)));
-  }
-  if (QWidget* version = Control(kVersionText)) {
-    // The label and value are joined with one space, e.g. "Version Information:" and "Ver 1.2.9"
-    // give "Version Information: Ver 1.2.9".
-    version->setAccessibleName(ui::Q(ControlText(kVersionLabel) + " " + ControlText(kVersionText)));
-  }
-  if (QWidget* group = Control(kAboutGroup))
-    group->setAccessibleName(ui::Q(ControlText(kAboutGroup)));
+  // The texts below are read back from the controls, so they must be set after the captions loop
+  // above. The button's caption ("Connection") says what it does only with its label.
+  SetAccessibleText(*this, kFaqButton, &QWidget::setAccessibleDescription, ControlText(kFaqLabel));
+  // The version is read with its label. The two are joined with one space, e.g.
+  // "Version Information:" and "Ver 1.2.9" give "Version Information: Ver 1.2.9".
+  SetAccessibleText(*this, kVersionText, &QWidget::setAccessibleName,
+                    ControlText(kVersionLabel) + " " + ControlText(kVersionText));
+  SetAccessibleText(*this, kAboutGroup, &QWidget::setAccessibleName, ControlText(kAboutGroup));
 }
 
 // Captions are filled here, not in the constructor, which creates every control with an empty
@@ -82,10 +98,7 @@
 void CQUILL_View_Help::OnInitDialog() { SetCaptions(); }
 
 void CQUILL_View_Help::OnSetActive() {
-  for (int id : kSheetButtons) {
-    // A button the sheet lacks is skipped.
-    if (QWidget* button = SheetControl(id)) button->hide();
-  }
+  ShowSheetButtons(*this, false);
   // Reading the captions on every activation lets a language change made while the page was hidden
   // show up.
   SetCaptions();
@@ -97,9 +110,7 @@
 }
 
 void CQUILL_View_Help::OnKillActive() {
-  for (int id : kSheetButtons) {
-    if (QWidget* button = SheetControl(id)) button->show();
-  }
+  ShowSheetButtons(*this, true);
 }
 
 void CQUILL_View_Help::OnSize(int width, int height) {
